When a checksum from the CRC catalogue does not match what a device sends, the program gives no hint why. An algorithm id without a row, a custom width below 1 or above 64, parameter bits above the width, and a reflected register that starts from init as given are all handled silently. Make these cases, and the result of each calculation, traceable through Qt's logging, with values in hexadecimal. The messages must stay off until a logging rule turns them on, because CRCs may be computed very often. Results must not change.

The catalogue accepts almost any input and always answers, which is convenient for callers but poor for diagnosis. `calculate` returns 0 for an id outside the rows, `definition` returns a null pointer, and the generic `crc` returns 0 for a width below 1 and computes a width above 64 as 64 bits. None of these paths leaves a trace. Since 0 is also a perfectly possible CRC, a caller that prints it cannot tell a rejected request from a real result.

Custom parameters hide two more adjustments. `CrcBits::update` masks `poly` and the start register to the width, and `CrcBits::finish` masks the value after `xorout`, so bits above the width vanish without a word. This is a likely slip when a polynomial is copied with its top bit. The other one is the start register. With `reflectIn` it begins from `init` unchanged, while the published catalogue gives `init` in written order, so an `init` that is not a bit palindrome produces a different CRC from the one a datasheet promises.

That second behaviour must stay, because the comment above `crc` says that stored templates rely on it. The same goes for the tolerance of excess bits and of odd widths: callers get a defined answer today and should keep getting it. What is missing is only the explanation, so the work is purely diagnostic, and every value returned has to be the same as before.

The level matters more than the wording. A warning visible by default looks tempting for a width of 0, but frame templates and the toolbox both call `calculateCustom`, so one bad template could probably repeat the same line for every frame it checks. Warning once per parameter set would need a memory of what has been reported, while the header promises that the only state is the catalogue list. Unknown ids are not errors either, since the header explicitly allows stored ids and -1 to be passed.

I therefore use a Qt logging category, `lcCrc`, with the name "port.crc" and a threshold of `QtInfoMsg`, and I write every message at debug level. The category is silent by default, and the rule "port.crc.debug=true" turns it on without a rebuild. `QLoggingCategory` belongs to Qt Core, which the file already uses through its header, so there is no new dependency. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no string is formatted on the normal path.

The adjustment report is a separate function, `reportAdjustments`, called from `crc` once the width is within 1 to 64. It returns at once when the category is disabled, because it also does some masking and a bit reversal that nobody needs otherwise. It takes its parameters by value and returns nothing, so it cannot influence the calculation. For the start register it compares the masked `init` with its reversal through `CrcBits::reflect`, and it speaks only when the two differ, since for a value such as 0xFFFF at width 16 the question does not arise.

Take a custom CRC with width 16 and `poly` 0x11021. Today it yields exactly what 0x1021 yields, and nothing says that the top bit was dropped. With the category on, the result is the same, but the log reads "custom CRC: poly 0x11021 exceeds width 16 - using 0x1021". `hexText` pads a value to the digits of the width but never cuts it, because cutting would hide the very bit that the message is about.

Now take width 16, `reflectIn` set and `init` 0x1D0F. The register starts from 0x1D0F now and still does afterwards. The new message says that it starts from 0x1D0F as given, not from the bit-reversed 0xF0B8. Someone comparing with a published CRC can then enter the reversed value and get the register they expected, which is a far shorter route than working out the convention from the code.

A trace of adjustments alone would not settle a mismatch, because the range of bytes is just as often wrong as the parameters. For that reason `calculate` also logs the row's name, the byte count and the result, and `calculateCustom` logs the byte count, the result and all its parameters as the caller gave them. I log the number of bytes and not their content, since frames can be long and may carry data that does not belong in a log.

The cost on the normal path is the check of whether the category is enabled, once in `calculate` and a few times for a custom CRC. That is small next to eight shifts per byte, although very short inputs feel it most, so the existing CRC benchmark is worth a look. I keep the check outside `rowCrc` and the loops, so the constant-folded routines stay as they are and the cost does not grow with the data.

Some edges need care. A width below 1 still returns before the adjustment report, so no mask or reversal is computed for it. The final custom trace still runs for such a width, and `hexText` therefore bounds the width to 1 to 64 before it counts digits. In `calculate`, the name comes from `definition(algorithm)`, which is safe to dereference there because the id has already passed the range check. `maskForWidth` keeps its answer for any width and merely mentions one outside 1 to 64.

Tests should pin down that results are identical with the category on and off, for a width of 0, a width of 80 and parameters with excess bits. With `QLoggingCategory::setFilterRules` and `QTest::ignoreMessage`, a test can also expect the message for `poly` 0x11021 and the one for `init` 0x1D0F. It is also worth checking that `init` 0xFFFF at width 16 with `reflectIn` gives no start-register message, because a hint that appears for harmless parameters soon gets ignored.

@@ -1,11 +1,51 @@
 #include "port/crc_catalog.h"
 
 #include "port/crc_bits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// Opt-in diagnostics: CRCs may be computed very often, so every message is debug level and
+// off by default. The logging rule "port.crc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCrc, "port.crc", QtInfoMsg)
+
+// A value as the messages write it: hexadecimal, padded to the digits of the width but never
+// cut, so that bits above the width stay visible.
+QString hexText(quint64 value, int width)
+{
+    const int digits = (qBound(1, width, 64) + 3) / 4;
+    const QString text = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Reports the custom parameters that the calculation does not use as a caller may expect.
+// The width is from 1 to 64 here.
+void reportAdjustments(int width, quint64 poly, quint64 init, quint64 xorout, bool reflectIn)
+{
+    if (!lcCrc().isDebugEnabled())
+        return;
+    const auto reportExcess = [width](const char *name, quint64 value) {
+        const quint64 used = value & CrcBits::mask(width);
+        if (used != value)
+            qCDebug(lcCrc).noquote() << "custom CRC:" << name << hexText(value, width)
+                                     << "exceeds width" << width << "- using"
+                                     << hexText(used, width);
+    };
+    reportExcess("poly", poly);
+    reportExcess("init", init);
+    reportExcess("xorout", xorout);
+    const quint64 start = init & CrcBits::mask(width);
+    const quint64 reversed = CrcBits::reflect(start, width);
+    if (reflectIn && reversed != start)
+        qCDebug(lcCrc).noquote() << "custom CRC: reflectIn starts from init"
+                                 << hexText(start, width) << "as given, not from the bit-reversed"
+                                 << hexText(reversed, width);
+}
 
 // The catalogue's form of the generic calculation: widths beyond 64 compute as 64 bits (the
 // shifts would be undefined beyond), and with reflectIn the register starts from init
@@ -13,10 +53,15 @@
 inline quint64 crc(QByteArrayView data, int width, quint64 poly, quint64 init, quint64 xorout,
                    bool reflectIn, bool reflectOut)
 {
-    if (width < 1)
+    if (width < 1) {
+        qCDebug(lcCrc) << "custom CRC: width" << width << "is below 1 - the result is 0";
         return 0;
-    if (width > 64)
+    }
+    if (width > 64) {
+        qCDebug(lcCrc) << "custom CRC: width" << width << "is above 64 - computing as 64 bits";
         width = 64;
+    }
+    reportAdjustments(width, poly, init, xorout, reflectIn);
     return CrcBits::compute({width, poly, xorout, reflectIn, reflectOut}, init, data);
 }
 
@@ -66,6 +111,8 @@
 
 quint64 CrcCatalog::maskForWidth(int width)
 {
+    if (width < 1 || width > 64)
+        qCDebug(lcCrc) << "mask requested for width" << width << "outside 1 to 64";
     return CrcBits::mask(width);
 }
 
@@ -92,20 +139,35 @@
 const CrcCatalog::Definition *CrcCatalog::definition(Algorithm algorithm)
 {
     const QList<Definition> &rows = definitions();
-    if (algorithm < 0 || algorithm >= rows.size())
+    if (algorithm < 0 || algorithm >= rows.size()) {
+        qCDebug(lcCrc) << "no catalogue row for algorithm id" << int(algorithm);
         return nullptr;
+    }
     return &rows.at(algorithm);
 }
 
 quint64 CrcCatalog::calculate(Algorithm algorithm, QByteArrayView data)
 {
-    if (algorithm < 0 || algorithm >= kRowCount)
+    if (algorithm < 0 || algorithm >= kRowCount) {
+        qCDebug(lcCrc) << "unknown algorithm id" << int(algorithm) << "- the result is 0";
         return 0;
-    return kRoutines[algorithm](data);
+    }
+    const quint64 result = kRoutines[algorithm](data);
+    qCDebug(lcCrc).noquote() << definition(algorithm)->name << "over" << data.size() << "bytes:"
+                             << hexText(result, kRows[algorithm].width);
+    return result;
 }
 
 quint64 CrcCatalog::calculateCustom(QByteArrayView data, const CustomParameters &params)
 {
-    return crc(data, params.width, params.poly, params.init, params.xorout, params.reflectIn,
-               params.reflectOut);
+    const quint64 result = crc(data, params.width, params.poly, params.init, params.xorout,
+                               params.reflectIn, params.reflectOut);
+    qCDebug(lcCrc).noquote() << "custom CRC over" << data.size() << "bytes:"
+                             << hexText(result, params.width) << "with width" << params.width
+                             << "poly" << hexText(params.poly, params.width)
+                             << "init" << hexText(params.init, params.width)
+                             << "xorout" << hexText(params.xorout, params.width)
+                             << "reflectIn" << params.reflectIn
+                             << "reflectOut" << params.reflectOut;
+    return result;
 }
